A button caption that is wider than the button face is still centred at its full width, so both of its ends run over the outline and possibly past the button. Show as much of such a caption as fits, followed by three dots, so that users can tell it is shortened. Leave a pixel free on each side, because a pressed caption moves; a caption that fills the face completely is therefore shortened too. If not even one character fits together with the dots, show just the first character. Captions that fit must look as they do today.

DrawItem measures the caption with GetTextExtent and centres it by subtracting half of size.cx from the middle of the face. Nothing compares size.cx with the width of r. When the text is wider than the face, x falls to the left of r.left and the end of the text passes r.right by about the same amount. The caption then covers the outline, and its first and last letters may lie outside the button, where they are either lost or painted over something else.

A concrete case shows this. Take an item 75 pixels wide with a system edge of 2, so the face runs from 2 to 73 and its middle is 37. Assume a font in which every character is 7 pixels wide. "Restore defaults" has 16 characters and measures 112, so x is 37 minus 56, which is -19, and the text ends at 93. Both ends are outside the item. The user sees a fragment from the middle, with no sign that anything is missing.

I want to shorten the caption before it is measured for centring. FitCaption takes the context, the caption and the room in pixels, and returns the caption itself if it fits. Otherwise it drops characters from the end, one at a time, until the rest plus three dots fits. The centring arithmetic can stay as it is, because size then describes the text that is really drawn.

The room is the face width minus one pixel on each side. A pressed caption moves one pixel right, so text exactly as wide as the face would cross the right edge of the face while pressed. In the example the room is 69. A caption of 69 pixels starts at 3 and ends at 72, or at 73 when pressed, which is exactly r.right. The cost is that a caption of 70 or 71 pixels, which lies within the face when released, is now shortened as well. I prefer that to a text that changes between pressed and released. I also name the shift kPressedShift and use it both for the room and for the movement, so the two cannot drift apart.

With the same assumed font, "Restore..." has 10 characters and measures 70, one pixel too many. "Restor..." measures 63 and fits. Its x is 37 minus 31, so it runs from 6 to 69, well inside the face. "Save as" measures 49, is returned unchanged, and starts at 13 both before and after the change.

The drawing interface offers DrawText with a box, but the format flags it declares cover only centring and a single line, not an ellipsis. It also has no call for setting a clip region. Clipping would in any case still cut letters in half without telling the user. DrawText would not help the disabled state either, since that goes through DrawDisabledText with its own position and size. Shortening the string serves both branches equally, and the box passed for disabled text gets the width of the shortened caption.

The cut must not split a character. The text arrives as a std::string, and I cannot tell from its type whether the bytes are UTF-8 or a single-byte code page; that still has to be checked in the host. So I step back over UTF-8 continuation bytes when I cut. In a single-byte code page such a byte can be a character of its own, and then the cut simply drops it together with the character before it. That loses slightly more text than necessary, which is acceptable. Cutting blindly could leave half a character in front of the dots.

Two small cases need a decision. A cut directly after a space would give "Save ..." for "Save all", so I skip such cuts and go on to "Save...". On a very narrow button even one character plus the dots may not fit. There I return just the first character, because a blank button says less than a single letter. That character can still be wider than the room, so a caption of one character is drawn exactly as it is now. If the caption begins with spaces, they are kept together with the first visible character.

The loop measures once per cut, and it runs again on each paint of a caption that is too wide. Button captions are short, so I accept that instead of using a binary search or storing the result. Storing it would need a new member and a rule for when the text, the font or the size changes. A caption that fits costs one extra measurement.

Tests should pin the boundary: a caption exactly as wide as the room stays whole, and one a pixel wider is shortened. They should also cover the skipped space, a two-byte character at the cut, the single-character fallback, and the disabled and pressed states with a long caption. The existing GDI test compares the pixel at 3, 2 with gradient entry 6. The face drawing does not depend on the caption, so that comparison should still hold.

@@ -3,12 +3,15 @@
  * leave notification. The hover sets a flag and invalidates, and the leave clears it so the next
  * move asks again. DrawItem reads that flag and the focus bit to choose face colours, then draws
  * the outline, the gradient face, the orange frame while hovered, and the caption, in that order.
+ * A caption too wide for the face is shortened and ends in three dots.
  */
 #include "controls/xp_button.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace controls {
 namespace {
@@ -16,6 +19,41 @@
 constexpr int kGradientSteps = 64;
 constexpr unsigned kHoverTimeMs = 1;
 constexpr int kCornerEllipse = 10;
+// How far a pressed button's caption moves, right and down.
+constexpr int kPressedShift = 1;
+constexpr std::string_view kEllipsis = "...";
+
+// True for a byte that continues a UTF-8 character. In a single-byte code page it can be a
+// character of its own, which is then cut together with the one before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length left when the last character of text's first length bytes is dropped. The length
+// passed in must not be 0.
+std::size_t DropCharacter(std::string_view text, std::size_t length) {
+  do {
+    --length;
+  } while (length > 0 && ContinuesCharacter(text[length]));
+  return length;
+}
+
+// Returns the caption itself if it is at most room pixels wide, otherwise its longest beginning
+// that fits with the ellipsis behind it. Where not even one character fits that way, the first
+// character is returned alone, whatever its width.
+std::string FitCaption(const fw::CDC& dc, const std::string& caption, int room) {
+  if (dc.GetTextExtent(caption).cx <= room) return caption;
+  std::size_t shortest = caption.size();
+  for (std::size_t length = DropCharacter(caption, caption.size()); length > 0;
+       length = DropCharacter(caption, length)) {
+    // "Save all" becomes "Save...", not "Save ...".
+    if (caption[length - 1] == ' ') continue;
+    const std::string shortened = caption.substr(0, length).append(kEllipsis);
+    if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+    shortest = length;
+  }
+  return caption.substr(0, shortest);
+}
 
 }  // namespace
 
@@ -102,17 +140,20 @@
   dc.SelectBrush(m_savedBrush);
 
   if (caption.empty()) return;
-  const fw::Size size = dc.GetTextExtent(caption);
+  // The room leaves the pressed shift free on both sides, so the text is the same pressed or not
+  // and stays on the face either way.
+  const std::string shown = FitCaption(dc, caption, r.Width() - 2 * kPressedShift);
+  const fw::Size size = dc.GetTextExtent(shown);
   int x = (r.left + r.right) / 2 - size.cx / 2;
   int y = (r.top + r.bottom) / 2 - size.cy / 2;
   // A pressed button's caption moves one pixel right and down.
   if (info.state & fw::kOdsSelected) {
-    ++x;
-    ++y;
+    x += kPressedShift;
+    y += kPressedShift;
   }
   const fw::BkMode oldMode = dc.SetBkMode(fw::BkMode::Transparent);
-  if (info.state & fw::kOdsDisabled) dc.DrawDisabledText(x, y, size.cx, size.cy, caption);
-  else dc.TextOut(x, y, caption);
+  if (info.state & fw::kOdsDisabled) dc.DrawDisabledText(x, y, size.cx, size.cy, shown);
+  else dc.TextOut(x, y, shown);
   dc.SetBkMode(oldMode);
 }
 
